The score particle code states the same facts several times. The rule for how much room a glyph takes, including the 34 pixels for a missing picture, is written out three times: once for measuring and twice for drawing. The index of the plus sign is a bare 10, and splitting a value into digits needs a reversed scratch array. Changing the spacing or the fallback in one place would push the drawn row off centre or make it disagree with its measured width. Please state each of these once and simplify the digit conversion, with glyphs, widths, positions and messages unchanged.

The room a glyph takes is the main problem. countWidth computes it as the picture's width, or 34.0f when there is no picture, times wspX. _drawGlyphs computes the same thing times s, first in the loop that sums the row and again as gw in the loop that draws it. That makes three copies of one rule, and each copy carries its own 34.0f.

The two copies in _drawGlyphs depend on each other. The first gives w, which sets the starting gx at half the row's width left of cx, and the second moves gx along from glyph to glyph. If somebody changes the fallback or the spacing in only one of them, the row is no longer centred on cx, and nothing in the compiler or the types would point that out. The copy in countWidth can drift in the same way, and then the reported width stops matching the picture on screen.

I want one function for the room of a single glyph and one for the width of a row, both local to this source file. The glyph function takes the picture, the spacing and the scale. The row function adds up the glyph function over the first count entries of tab. countWidth then becomes a call with scale 1, and _drawGlyphs uses the row function for its start and the glyph function for its steps, so the sum and the steps cannot disagree.

A tempting alternative is to let _drawGlyphs call countWidth() and multiply by s. I reject it because countWidth always measures the digits set, while _drawGlyphs draws whatever set it is given, and TNumberParticle passes its own digits1. With pictures of another width, the row would be centred using the wrong measurements. countWidth is also virtual, so a derived class could change the result. The set therefore has to be a parameter of the shared code.

I keep spacing and scale as two separate parameters instead of one combined factor. The present expression multiplies width by wspX and then by s, from left to right. A factor prepared as wspX * s would group the multiplications differently and could round differently in float. Passing both keeps the order of the multiplications, and the scale of 1 that countWidth needs does not alter the product.

Take a value of 120 with the plus sign, no pictures loaded, and wspX at its default of 0.8. Today each of the four glyphs adds 34 * 0.8 = 27.2, so countWidth gives about 108.8. When drawing at s = 0.5, each glyph takes 13.6 and w is 54.4, so with cx = 400 the row starts at 372.8. Under the new code the glyph function returns the same 27.2 and 13.6, the row function sums them to the same 108.8 and 54.4, and gx starts at 372.8 again. A missing picture still advances gx without a DrawImage call, because that check stays in the drawing loop.

The second awkward part is przeliczWpis. It takes digits off the low end into rev, counts them in k, and then walks rev backwards into tab. The do-while form exists so that 0 still yields a digit, and the k < 10 condition bounds the loop. std::to_string already gives the digits highest first and gives "0" for zero, and setup already uses it for the file names. Each character minus '0' is the glyph index, so neither the scratch array nor the reversal is needed.

For 120, the present code fills rev with 0, 2, 1 and then tab with 10, 1, 2, 0, leaving count at 4. The new code writes the plus index first and then the characters of "120", which gives the same four entries and the same count. For 0 both forms give 10, 0 with count 2. A negative value is still clamped to 0 before the conversion, so no minus character can reach the subtraction.

The upper bound needs checking because the explicit cap of 10 goes away. The largest 32-bit int, 2147483647, has ten digits, so with the plus sign count reaches 11, and tab has room for 12. The particle code also aims to allocate nothing during play. A string of at most ten characters fits in the internal buffer that the common standard libraries keep for short strings, so I do not expect the conversion to touch the heap there. I include the string header directly, since the file relies on it without naming it.

The number 10 for the plus sign appears as a value in przeliczWpis, while setup implies it through d < 10 and the loop bound of 11. A named constant ties them together: setup loads every index up to and including the plus sign, and the conversion writes that same index. In setup I also bind a reference to the current element of digits, because the present lines repeat the same cast and index three times. The paths, the IMG_FILTERED flag and the notice text stay as they are.

The class interface stays untouched. Other code calls przeliczWpis and _drawGlyphs, and the tests read countWidth and wspX, so I keep those names and signatures. That is also why the new helpers belong in the unnamed namespace and receive tab, count, wspX and s as arguments: declaring them as members would mean changing the header, and nobody outside this file needs them.

A particle test already expects countWidth to be close to 34 * wspX times the number of characters in the score, which covers the sum and the fallback. Worth pinning down as well are the contents of tab and count for 0, 120, a negative value and 2147483647. For drawing, a useful check is that a row with one missing picture still centres on cx and leaves a gap for that glyph. All of these should hold both before and after the change, because it is meant to alter the structure only.

@@ -7,6 +7,7 @@
 #include "effects/TScoreParticle.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/DataGlobals.h"
 
@@ -18,18 +19,44 @@
     static auto* p = new TParticlePool<TScoreParticle>(160);
     return *p;
 }
+
+// Index of the plus sign in a glyph set; 0-9 are the digits.
+constexpr int PLUS_GLYPH = 10;
+// A missing picture still takes this many pixels of room.
+constexpr float MISSING_GLYPH_WIDTH = 34.0f;
+
+using GlyphSet = std::array<ImagePtr, 11>;
+using GlyphRow = std::array<int, 12>;
+
+// The picture of the i-th glyph of a row; null when it is missing.
+const ImagePtr& glyphImage(const GlyphSet& set, const GlyphRow& tab, int i) {
+    return set[static_cast<size_t>(tab[static_cast<size_t>(i)])];
+}
+
+// The room one glyph takes in a row.
+float glyphWidth(const ImagePtr& img, float spacing, float scale) {
+    return (img ? static_cast<float>(img->width) : MISSING_GLYPH_WIDTH) * spacing * scale;
+}
+
+// The room the first count glyphs of tab take together.
+float rowWidth(const GlyphSet& set, const GlyphRow& tab, int count, float spacing, float scale) {
+    float w = 0;
+    for (int i = 0; i < count; ++i) w += glyphWidth(glyphImage(set, tab, i), spacing, scale);
+    return w;
+}
 }  // namespace
 
 void TScoreParticle::setup() {
     if (digitsSetUp) return;
     digitsSetUp = true;
-    // Indices 0-9 load the digits and 10 loads the plus sign, the same values that tab holds.
-    for (int d = 0; d < 11; ++d) {
-        const std::string path =
-            "gfx/particles/cyfry/" + (d < 10 ? std::to_string(d) : std::string("plus")) + ".png";
-        digits[static_cast<size_t>(d)] = LoadImage(dataRoot + path, IMG_FILTERED);
-        if (digits[static_cast<size_t>(d)])
-            MidHandleImage(digits[static_cast<size_t>(d)]);
+    // Indices 0-9 load the digits and PLUS_GLYPH the plus sign, the same values that tab holds.
+    for (int d = 0; d <= PLUS_GLYPH; ++d) {
+        const std::string name = d == PLUS_GLYPH ? "plus" : std::to_string(d);
+        const std::string path = "gfx/particles/cyfry/" + name + ".png";
+        ImagePtr& img = digits[static_cast<size_t>(d)];
+        img = LoadImage(dataRoot + path, IMG_FILTERED);
+        if (img)
+            MidHandleImage(img);
         else
             notice("NO PARTICLE IMG: " + path);
     }
@@ -38,26 +65,15 @@
 void TScoreParticle::przeliczWpis(int n) {
     count = 0;
     if (n < 0) n = 0;
-    std::array<int, 11> rev{};
-    int k = 0;
-    // Digits come out lowest first. The do-while makes 0 still give one digit, and the cap of 10
-    // fits every non-negative int. For example, 120 gives rev 0,2,1 and then tab 10,1,2,0 with
-    // count 4.
-    do {
-        rev[static_cast<size_t>(k++)] = n % 10;
-        n /= 10;
-    } while (n > 0 && k < 10);
-    if (_plus) tab[static_cast<size_t>(count++)] = 10;
-    while (k > 0) tab[static_cast<size_t>(count++)] = rev[static_cast<size_t>(--k)];
+    // std::to_string gives the digits highest first, and one digit for 0. A non-negative int has at
+    // most 10 of them, so they fit in tab after the plus sign. For example, 120 gives tab 10,1,2,0
+    // with count 4.
+    if (_plus) tab[static_cast<size_t>(count++)] = PLUS_GLYPH;
+    for (const char c : std::to_string(n)) tab[static_cast<size_t>(count++)] = c - '0';
 }
 
 float TScoreParticle::countWidth() {
-    float w = 0;
-    for (int i = 0; i < count; ++i) {
-        const ImagePtr& img = digits[static_cast<size_t>(tab[static_cast<size_t>(i)])];
-        w += (img ? static_cast<float>(img->width) : 34.0f) * wspX;
-    }
-    return w;
+    return rowWidth(digits, tab, count, wspX, 1.0f);
 }
 
 // Pops up quickly, then floats up and fades.
@@ -73,17 +89,11 @@
 }
 
 void TScoreParticle::_drawGlyphs(const std::array<ImagePtr, 11>& set, float cx, float cy) {
-    float w = 0;
+    // The row starts half its width left of cx.
+    float gx = cx - rowWidth(set, tab, count, wspX, s) / 2;
     for (int i = 0; i < count; ++i) {
-        const ImagePtr& img = set[static_cast<size_t>(tab[static_cast<size_t>(i)])];
-        // Widths are summed first so that the row can start half its width left of cx. A missing
-        // picture still takes 34 pixels of room.
-        w += (img ? static_cast<float>(img->width) : 34.0f) * wspX * s;
-    }
-    float gx = cx - w / 2;
-    for (int i = 0; i < count; ++i) {
-        const ImagePtr& img = set[static_cast<size_t>(tab[static_cast<size_t>(i)])];
-        const float gw = (img ? static_cast<float>(img->width) : 34.0f) * wspX * s;
+        const ImagePtr& img = glyphImage(set, tab, i);
+        const float gw = glyphWidth(img, wspX, s);
         if (img) DrawImage(img, gx + gw / 2, cy);
         gx += gw;
     }
